The overlay tests mostly look at one or two pixels per shape, so a hovered cell, paint preview or pattern panel that is drawn only partly, or that spills into neighbouring cells, still passes. They also never compare a paint preview with the cells that the release writes, although a test name promises that. Please make them check the full extent of these shapes and the outer bounds of the select box. Also cover a paint drag going up and left, the popup's waiting time and its option, a scrolled panel, and the panel fading back to its resting opacity.

The tests in OverlayTest draw onto a 64 × 64 view cleared to black, so any overlay pixel is easy to recognise. They make little use of that. The hover test reads two of the 4096 pixels: the corner of the cell at (16, 8) and the corner of its left neighbour at (8, 8). The drawing could fill only the first row of the tile, or run on into the cell below, and both expectations would still hold.

The paint drag has the same weakness. It reads the top-left pixel of the cells at x 0, 8 and 16 and one pixel at (24, 0). Its name says that the preview shows what will be written, yet after releaseLeft the test simply clears the view and goes on to the select drag. Nothing compares the preview with the plane's cells, so preview and paint could disagree unnoticed.

I want three checks shared by the tests of the fixture. One compares all 64 pixels of an 8 × 8 block with a tile, one counts view pixels outside a rectangle that are not black, and one compares the plane's cells with a filled top-left rectangle. They belong in the fixture because they need colour(), doc() and view. The alternative is more single-pixel expectations in each test, but that only moves the blind spots around.

The pixel helpers count the wrong pixels and make one expectation on the count, with the position in the message. An expectation per pixel would print up to 64 failures for one misplaced block, or thousands for a wrong background. The block check takes an opacity, because the panel blends its tiles while the view copies them. With the default of 256 it expects the plain colour, and below 256 it expects blendPixel over the document's background.

For the hover case the numbers are simple. The mouse at (20, 12) is in the cell covering x 16 to 23 and y 8 to 15. Today a block with only pixel (16, 8) drawn passes. With the full check that block gives 63 wrong pixels, because every palette index in these tiles is at least 1 and so no expected colour is black. The remaining 4032 pixels must stay black. I also let the mouse leave and draw again, where the whole view should stay black, since the session then no longer counts the mouse as being over the view.

For the paint drag from (0, 0) to (17, 1), the preview must fill a 24 × 8 area with tile 2 and leave the rest black. After the release, cells 0 to 2 of the top row must hold 2 and all other cells must still hold 0. The plane starts with every cell at 0, so comparing the complete cell vector catches both a missing cell and an extra one.

Every paint drag in this file so far runs right and down. A drag from (17, 9) back to (0, 0) starts at cell (2, 1) and ends at cell (0, 0), which is the case where code that forgets to order the two corners draws nothing or draws the wrong cells. The paint function is declared as covering the rectangle between two cells, so I expect six cells in the preview and the same six in the plane, whichever corner comes first.

The select box needs more care. The present check reads (15, 15) as a single blend of kSelectBoxColour at kSelectBoxAlpha, and (16, 16) as black. A filled rectangle and a one-pixel outline both satisfy that. Instead of guessing which it is, I check all four corners of the 16 × 16 area, which hold in either case, and require black everywhere outside it. That fixes the box's extent without claiming anything about its inside.

The popup tests place the box, but the flip test sets the popup time to 0 and so says nothing about waiting. The option counts in units of 10 ms, so a value of 5 means 50 ms. With the mouse at rest from 100, the popup must be absent at 140 and present at 160. Moving to another cell at 200 starts the wait again, so it must be absent at 240 and present at 260. I keep clear of exactly 150 and 250, because whether the limit itself counts is a detail that I do not want a test to decide by accident.

The probe for the popup is the pixel 17 to the right of and below the mouse, the same place that the flip test already reads as non-white. I move the second mouse position up and left, to (42, 42), so the box has more room than at (50, 50) and cannot flip for lack of space. Switching popupInfos off at the same moment, 260, must make the popup disappear again, which shows that the option and not the timer hides it.

In the panel test, 32 × 16 pixels hold eight blocks, and at opacity 255 only the corners of blocks 0 and 5 are read. I check all eight, tiles 4 to 11, at opacity 255. One thing about that value is easy to miss: the blend weighs the destination with 255 - a, which is 0 here, so this check cannot show whether anything shines through. The part drawn at kMinPanelOpacity is where translucency matters, but there only the opaque current block is read.

So at the low opacity I also require that blocks 0 and 7 do not have their plain tile colours. I use inequality on purpose, since the check at 255 does not prove what the panel is blended over, and the exact mixture would rest on that. I read the top-left corner pixels of these blocks, away from the current block at (8, 0), so a highlight around that block probably cannot influence them. A panel that draws everything opaque now fails.

The animation check only goes up, from 75 to 85 in 20 ms. Going down, 10 ms off the panel gives 80, and a further 50 ms would subtract 25 and reach 55 if nothing stopped it, while the resting value is 75. I do not check the return value of the call that arrives, because "true while it moves" can be read either way for that call. The next call has nothing left to move and must return false. A scrolled panel gets its own test: one row down, the first block is 4, and panelBlockAt must name the same blocks as the drawing, 4 at the first pixel and 11 at the last.

Finally, the idle test claims that the popup has been composed at 800, but toolsAnimating being false there would also hold if the popup had never come up. The mouse rests from 100 and the default wait is 61 units, or 610 ms, so the popup is due at 710 and popupVisible must be true at 800. No existing expectation becomes weaker: where a single-pixel check disappears, the broader check that takes its place includes that pixel with the same expected colour.

@@ -30,6 +30,34 @@
     // Expected screen colour of pixel (x, y) of a tile: the plane's index for it looked up in the
     // palette.
     uint32_t colour(int tile, int x, int y) { return paletteColour(int(tilePixel(doc().planes[0], tile, x, y))); }
+    // All 64 pixels of the block at (left, top) show the tile; below 256, `a` is the opacity over
+    // the document's background.
+    void expectTile(const Surface& s, int tile, int left, int top, int a = 256) {
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t c = colour(tile, x, y);
+                if (s.at(left + x, top + y) != (a < 256 ? blendPixel(c, doc().background, a) : c)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "tile " << tile << " at " << left << ", " << top;
+    }
+    // The view is still black outside the w × h pixels at (left, top).
+    void expectBlackOutside(int left, int top, int w, int h) {
+        int wrong = 0;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside && view.at(x, y) != 0) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "outside " << w << " x " << h << " at " << left << ", " << top;
+    }
+    // The plane's top-left w × h cells hold the value, all others still 0.
+    void expectWritten(uint32_t value, int w, int h) {
+        std::vector<uint32_t> want(16 * 16, 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) want[size_t(y * 16 + x)] = value;
+        EXPECT_EQ(doc().planes[0].cells, want);
+    }
 
     TestApp t;
     App& app = t.app;
@@ -46,8 +74,13 @@
     // stays black.
     mouseMove(app, session, 20, 12, {}, 0);
     drawToolOverlay(view, doc(), session, 0);
-    EXPECT_EQ(view.at(16, 8), colour(3, 0, 0));
-    EXPECT_EQ(view.at(8, 8), 0u);
+    expectTile(view, 3, 16, 8);
+    expectBlackOutside(16, 8, 8, 8);
+    // Once the mouse has left the view, nothing is drawn.
+    fillRect(view, 0, 0, 64, 64, 0);
+    mouseLeave(session);
+    drawToolOverlay(view, doc(), session, 0);
+    expectBlackOutside(0, 0, 0, 0);
 }
 
 TEST_F(OverlayTest, PaintDragShowsWhatWillBeWrittenAndSelectDragABox) {
@@ -57,17 +90,34 @@
     // is untouched.
     mouseMove(app, session, 17, 1, {}, 0);
     drawToolOverlay(view, doc(), session, 0);
-    for (int x : {0, 8, 16}) EXPECT_EQ(view.at(x, 0), colour(2, 0, 0)) << x;
-    EXPECT_EQ(view.at(24, 0), 0u);
+    for (int x : {0, 8, 16}) expectTile(view, 2, x, 0);
+    expectBlackOutside(0, 0, 24, 8);
+    // The release writes the cells that the preview showed.
     releaseLeft(app, session, 17, 1, {});
+    expectWritten(2, 3, 1);
     fillRect(view, 0, 0, 64, 64, 0);
     // A right drag to (9, 9) spans cells 0..1, so the box's last blended pixel is (15, 15) and
     // (16, 16) stays black.
     pressRight(app, session, 0, 0, {});
     mouseMove(app, session, 9, 9, {}, 0);
     drawToolOverlay(view, doc(), session, 0);
-    EXPECT_EQ(view.at(15, 15), blendPixel(colorrefToPixel(kSelectBoxColour), 0, kSelectBoxAlpha));
-    EXPECT_EQ(view.at(16, 16), 0u);
+    const uint32_t box = blendPixel(colorrefToPixel(kSelectBoxColour), 0, kSelectBoxAlpha);
+    for (int y : {0, 15})
+        for (int x : {0, 15}) EXPECT_EQ(view.at(x, y), box) << x << ", " << y;
+    expectBlackOutside(0, 0, 16, 16);
+}
+
+TEST_F(OverlayTest, PaintDragUpAndLeftCoversTheSameRectangle) {
+    doc().currentPattern = 2;
+    // From cell (2, 1) back to cell (0, 0): three columns and two rows.
+    pressLeft(app, session, 17, 9, {});
+    mouseMove(app, session, 0, 0, {}, 0);
+    drawToolOverlay(view, doc(), session, 0);
+    for (int y : {0, 8})
+        for (int x : {0, 8, 16}) expectTile(view, 2, x, y);
+    expectBlackOutside(0, 0, 24, 16);
+    releaseLeft(app, session, 0, 0, {});
+    expectWritten(2, 3, 2);
 }
 
 TEST_F(OverlayTest, PopupBoxFlipsAtTheEdges) {
@@ -94,6 +144,29 @@
     EXPECT_NE(big.at(190 - 17, 110 - 17), 0xFFFFFFu);  // above left
 }
 
+TEST_F(OverlayTest, PopupWaitsForTheMouseToRest) {
+    Surface big;
+    ASSERT_TRUE(createSurface(big, 200, 120));
+    session.viewWidth = 200;
+    session.viewHeight = 120;
+    doc().currentPattern = 99;    // no block under the mouse
+    doc().options.popupTime = 5;  // 50 ms
+    auto popupDrawn = [&](uint64_t nowMs) {
+        fillRect(big, 0, 0, 200, 120, 0xFFFFFF);
+        drawToolOverlay(big, doc(), session, nowMs);
+        return big.at(session.hoverX + kPopupOffset + 1, session.hoverY + kPopupOffset + 1) != 0xFFFFFFu;
+    };
+    mouseMove(app, session, 50, 50, {}, 100);
+    EXPECT_FALSE(popupDrawn(140));
+    EXPECT_TRUE(popupDrawn(160));
+    // Another cell starts the wait again.
+    mouseMove(app, session, 42, 42, {}, 200);
+    EXPECT_FALSE(popupDrawn(240));
+    EXPECT_TRUE(popupDrawn(260));
+    doc().options.popupInfos = 0;
+    EXPECT_FALSE(popupDrawn(260));
+}
+
 TEST_F(OverlayTest, PatternPanelStartsAtTheReferenceTile) {
     doc().planes[0].tileOffset = 4;
     Surface panel;
@@ -102,19 +175,42 @@
     doc().currentPattern = 99;  // not a block of the panel
     drawPatternPanel(panel, doc(), session, 0);
     // Four blocks per row: block k shows tile 4 + k, blended at the panel's opacity.
-    EXPECT_EQ(panel.at(0, 0), blendPixel(colour(4, 0, 0), 0x123456, 255));
     // (8, 8) is block 1 of row 1, block 5 overall, hence tile 4 + 5 = 9.
-    EXPECT_EQ(panel.at(8, 8), blendPixel(colour(9, 0, 0), 0x123456, 255));
+    for (int k = 0; k < 8; ++k) expectTile(panel, 4 + k, k % 4 * 8, k / 4 * 8, 255);
     // The current pattern's block is opaque while the store is empty.
     doc().currentPattern = 1;  // draws tile 5
     session.panelOpacity = kMinPanelOpacity;
     drawPatternPanel(panel, doc(), session, 0);
     EXPECT_EQ(panel.at(8, 0), colour(5, 0, 0));
+    // The others are translucent: block 0, and block 7 at (24, 8).
+    EXPECT_NE(panel.at(0, 0), colour(4, 0, 0));
+    EXPECT_NE(panel.at(24, 8), colour(11, 0, 0));
     // The opacity moves by 5 per 10 ms towards its target.
     session.panelHover = true;
     // 20 ms at 5 per 10 ms gives +10.
     EXPECT_TRUE(animatePanel(doc(), session, 20));
     EXPECT_EQ(session.panelOpacity, kMinPanelOpacity + 10);
+    // Off the panel it sinks at the same pace and stops at the opacity of rest.
+    session.panelHover = false;
+    EXPECT_TRUE(animatePanel(doc(), session, 10));
+    EXPECT_EQ(session.panelOpacity, kMinPanelOpacity + 5);
+    animatePanel(doc(), session, 50);
+    EXPECT_EQ(session.panelOpacity, kMinPanelOpacity);
+    EXPECT_FALSE(animatePanel(doc(), session, 10));
+}
+
+TEST_F(OverlayTest, ScrolledPanelStartsAtALaterRow) {
+    Surface panel;
+    ASSERT_TRUE(createSurface(panel, 32, 16));
+    session.panelOpacity = 255;
+    session.panelScrollRows = 1;
+    doc().currentPattern = 99;  // not a block of the panel
+    drawPatternPanel(panel, doc(), session, 0);
+    // One row of four blocks is scrolled away, so blocks 4 to 11 show.
+    for (int k = 0; k < 8; ++k) expectTile(panel, 4 + k, k % 4 * 8, k / 4 * 8, 255);
+    // The mouse finds the blocks where they are drawn.
+    EXPECT_EQ(panelBlockAt(doc(), session, 32, 0, 0), 4);
+    EXPECT_EQ(panelBlockAt(doc(), session, 32, 31, 15), 11);
 }
 
 TEST_F(OverlayTest, AnIdleEditorNeedsNoFrames) {
@@ -134,6 +230,8 @@
     // At 200 the popup timer is still counting, so tools report animation.
     EXPECT_TRUE(toolsAnimating(doc(), session, 200));
     clock.compose(view, doc(), true, overlay, {}, 800, overlayState(doc(), session, 800));
+    // The timer has stopped because the popup is up.
+    EXPECT_TRUE(popupVisible(doc(), session, 800));
     EXPECT_FALSE(toolsAnimating(doc(), session, 800));
     // Once the popup has been composed at 800, the editor is idle again.
     EXPECT_FALSE(clock.frameDiffers(doc(), 900, toolsAnimating(doc(), session, 900), overlayState(doc(), session, 900)));
